Product tallies are running totals in an `int`, and nothing stops them at the top of its range. One more install, buy-now click or open on a tally that already holds the largest `int` is signed overflow. That is undefined behaviour, and in practice the total usually turns negative, so the next status report contradicts the one before it. A tally that has reached the largest value should stay there, for all three events, while the product's other tallies go on counting. Below that value, counting should work exactly as it does today.

The three events end in the same kind of statement: the `switch` on `ProductCounter` picks a field of the record and applies a plain `++` to it. The fields are `int`, as the declaration of `ProductStat` shows. No case looks at the value before it increments, so the range of `int` is an unstated assumption of this code.

What makes the assumption matter is that sending does not reset the tallies. The comment at the top of the file says that successive reports carry running totals, so a tally only grows for as long as the reporter instance lives. For a person clicking in one session the limit is very far away, and I do not want to overstate the risk. A host that drives the counters from automated work or keeps a process alive for a long time has less margin, though, and the counting calls give it no sign that a limit is near.

The consequence is worse than a slightly wrong number. Signed overflow is undefined in C++, so the language promises nothing about the program afterwards. The usual result on common hardware is a wrap to the most negative `int`. A receiver that treats the values as totals would then probably see a product go from about two billion events to minus two billion.

Take a product whose `downloaded` is 2147483647, the maximum of a 32-bit `int`. With the present lines, one more `reportInstallCount` executes `++it->downloaded` on that value, which overflows and typically leaves -2147483648. With the new lines, the comparison `tally < kLargestTally` is false, the increment is skipped, and the value remains 2147483647. An `open` tally of 41 becomes 42 under both, because 41 is below the limit.

The buy-now call deserves its own example, since one call can count the same id more than once. Suppose `buynow` for "editor" is 2147483646 and the list holds "editor" twice. Today the first entry brings the tally to 2147483647 and the second overflows it. With the check made on each increment, the first entry still brings it to 2147483647 and the second leaves it there. A check made once per call would miss this case, so the check belongs next to the increment.

I considered wider fields first, since a 64-bit tally would put the limit out of reach. `ProductStat` is declared in the public header, however, and the reporter holds its records in a map member, so the field types are part of what hosts compile against. Changing them reaches well beyond this file. Clamping while the report is built is no alternative either, because by then the overflow has already happened and the true total is lost. Stopping at the limit keeps the types and gives a value that is still a correct lower bound.

The simplest form would repeat an `if` in each of the three `switch` cases. I prefer to state the rule once. If `ProductCounter` becomes an alias for a pointer to an `int` member of `ProductStat`, the helper can reach the chosen field with `(*it).*counter` and hand it to a small function, `addEvent`, which does the check and the increment. The `switch` then has no work left. The parameter of `countProductEvent` keeps its type name, and a caller names the field itself, for example `&ProductStat::downloaded`. The alias also accepts `int` members only, so the limit always fits the field it guards.

The limit itself comes from `std::numeric_limits<int>::max()`, which needs the standard `<limits>` header. I would rather derive it from the type than write 2147483647, because the rule is about the range of `int` and not about a chosen quota. The comparison is strictly less than, so the largest value can still be reached and only the step beyond it is refused.

Each tally stops on its own. A product with a full `open` tally still counts installs and buy-now clicks, because `addEvent` sees one field and knows nothing of the others. Locking needs no attention: the check and the increment run inside `countProductEvent`, and each of the three callers holds a `ReporterLock` when it calls that function. Two threads therefore cannot both pass the check on the last free step. An open with an empty report URL still returns before anything is counted.

Two comments have to follow the behaviour. The one at the top should say that a tally stays at the largest `int`, since it is where the running totals are explained. The one in `reportBuynowCount` says that an id listed twice is counted twice, which is no longer true of a full tally, so it needs that qualification. The remark about the iterator pointing at the entry in the map still holds, because the reference passed on is to that same entry.

For tests, the behaviour below the limit is the part that is cheap to pin down: each of the three calls raises its own field by one and leaves the other two alone, and a duplicated id in one buy-now list adds two. That would catch a wrong member pointer in a caller, which is the likeliest slip here. The limit itself is harder, because reaching it through the public calls takes more than two billion events. A long loop kept out of the regular run could cover it. Otherwise the check is short enough to verify by reading.

@@ -3,12 +3,15 @@
  * report. The counting calls share one helper that finds or creates a product's record, and they
  * hold the reporter lock around it. The status call reads the map under the same lock, then passes
  * the finished report on. Sending does not reset the tallies here, so successive reports carry
- * running totals.
+ * running totals. A tally that has reached the largest int stays there instead of overflowing; the
+ * product's other tallies go on counting.
  */
 #include "OrbelReport.h"
 
 #include "reporter/ReporterLock.h"
 #include "reporter/StatusReport.h"
+
+#include <limits>
 
 using OrbelReporting::ReporterLock;
 
@@ -16,7 +19,20 @@
 
 const QLatin1String kReportType("recommend");
 
-enum class ProductCounter { Downloaded, Buynow, Open };
+// Which tally of a product's record an event adds to. Only int members qualify, so the one limit
+// below fits every tally.
+using ProductCounter = int ProductStat::*;
+
+// Where a tally stops. One step further would be signed overflow, and as the reports carry
+// running totals, a total that fell would contradict the report before it.
+constexpr int kLargestTally = std::numeric_limits<int>::max();
+
+// Adds one event to the tally, or leaves the tally alone once it is full.
+void addEvent(int& tally)
+{
+    if (tally < kLargestTally)
+        ++tally;
+}
 
 void countProductEvent(QMap<QString, ProductStat>& products, const QString& productId,
                        const QString& name, ProductCounter counter)
@@ -30,17 +46,8 @@
         // not the local record.
         it = products.insert(productId, record);
     }
-    switch (counter) {
-    case ProductCounter::Downloaded:
-        ++it->downloaded;
-        break;
-    case ProductCounter::Buynow:
-        ++it->buynow;
-        break;
-    case ProductCounter::Open:
-        ++it->open;
-        break;
-    }
+    // Each tally fills up on its own: a full one does not keep the other two from counting.
+    addEvent((*it).*counter);
 }
 
 } // namespace
@@ -48,7 +55,7 @@
 void OrbelReport::reportInstallCount(const QString& productId, const QString& name)
 {
     ReporterLock lock;
-    countProductEvent(m_mapProducts, productId, name, ProductCounter::Downloaded);
+    countProductEvent(m_mapProducts, productId, name, &ProductStat::downloaded);
 }
 
 void OrbelReport::reportOpenCount(const QString& productId, const QString& name)
@@ -58,16 +65,17 @@
     // regardless.
     if (m_strReportUrl.isEmpty())
         return;
-    countProductEvent(m_mapProducts, productId, name, ProductCounter::Open);
+    countProductEvent(m_mapProducts, productId, name, &ProductStat::open);
 }
 
 void OrbelReport::reportBuynowCount(const QStringList& productIds, const QStringList& names)
 {
     ReporterLock lock;
-    // An id listed twice is counted twice; one lock spans the list, so no report sees half of it.
+    // An id listed twice is counted twice, unless its tally fills up on the way; one lock spans
+    // the list, so no report sees half of it.
     for (int i = 0; i < productIds.size(); ++i) {
         // A names list shorter than the ids reads as empty names rather than past its end.
-        countProductEvent(m_mapProducts, productIds.at(i), names.value(i), ProductCounter::Buynow);
+        countProductEvent(m_mapProducts, productIds.at(i), names.value(i), &ProductStat::buynow);
     }
 }
 
